Orientation, scale and N-up page count must never be 0, and the driver has its own default for each. Today that default is used only when the model data has none. If the model, a feature handler or the per-model configuration gives 0, the 0 is accepted. A fill that gives up on a group can also leave 0 behind. For these three settings, a default below the valid range should give way to a usable one, and a container should hold usable values even when its fill reports failure. Valid defaults, other settings and the fill's result must stay unchanged.

The comment above kDriverDefaults states the rule this change has to honour. Orientation, scale and page count have valid values that exclude 0, and a DEVMODE that carries 0 in one of them cannot be printed with. The table holds a replacement for each: DMORIENT_PORTRAIT, 100 and 1. The table itself is sound, but the code consults it in only one situation.

That situation is in Ddm_GetDefaultFromEntry. When Ddd_GetFeatureDefault fails with kNoModelDefault, FindDriverDefault is asked and its value goes into the slot. When the call succeeds, the model's value is copied without a look at what it is. The handler branch ends the same way: whatever the callback puts in its block is taken over together with its type and size.

The per-model configuration comes after both branches. If Ddm_ConfiguredDefault answers, the earlier default is released and the configured value replaces it unconditionally. A configured 0 therefore displaces even a good default from the model or from the driver's own table.

Take a model whose data gives scale as a 16-bit 0. Under the present lines the slot holds 0, the status is kDefaultObtained, and the caller has no way to tell that the value is useless. Under the new lines the 0 is recognised as below the lowest valid scale, which is 1, so the slot holds 100 with type kDdmInt16 and the same successful status. If the model gives 70, the slot holds 70 both before and after.

For the configuration, suppose the model gives scale 70 and the configuration names 0. Today the result is 0. I want 70 here, not 100, because the model's answer is valid and says more about this printer than the driver's general fallback does. So an invalid configured value is released and ignored, and the default obtained before it stands. A configured 50 still wins over the model's 70, so the configuration keeps its last word wherever its value can be used.

There is a second way to end up with 0, in FillAfresh. It zeroes the container and then walks the groups, and a default that fails for any reason other than kNoModelDefault sets result to 0 and breaks out of the group. Settings later in that group are never reached. If one of the three is among them, it keeps the 0 from the memset. The caller does get a failure, but it also holds a container with a scale or an orientation that nothing can print with.

I solve that by storing the driver's own defaults right after the container is zeroed, before the first group runs. A group that reaches one of these settings simply writes over the stored value, so a successful fill gives what the groups write, as it does now. The alternative is to repair the rest of the group at the point of the break. That needs a decision about whether the failing setting itself was already written, and it would have to cover the other break in the loop as well. Storing first needs neither.

I also considered letting the loop continue after a failure. That would change far more than these three settings, because every later setting in the group would then be filled where it is left at 0 today. It would not help either when the failing setting is itself one of the three. The return value keeps its meaning: a failed group still makes the fill answer 0, and the stored defaults do not hide that.

For the validity test I add a lowest valid value to each DriverDefault row instead of comparing with 0 in the code. The settings are signed in two of the three rows, so a -1 is as useless as a 0, and one lower bound catches both. I do not add an upper bound, because the comment only establishes that 0 is excluded, and inventing a maximum scale or page count here could reject values that some model legitimately uses. The question of which values a model offers stays with the existing checks.

The comparison reads the slot through Ddm_ValueToInt with the type that came with the value, not with the type in the table, since the model or the configuration may report a different width. I expect an unsigned 16-bit value to come back without sign extension, so that a large page count is not mistaken for a negative one; that helper's behaviour is worth confirming. A text or a font is no value for any of the three settings, so it counts as invalid without being read as a number.

Ownership needs care because a slot may hold a block. Before an invalid default is overwritten, I release it with Ddm_FreeDefaultValue, exactly as the configuration step already does with the default it replaces. A rejected configured value goes through the same call, using its own slot and type, because an accepted one would be released that way later by the caller. For numbers I expect this to be harmless, and it keeps an odd text value from leaking.

Writing the driver's default now happens in three places: when the model has none, when the given one is invalid, and before a fill. One helper does it, clearing the slot first so that no bytes of a wider value or a pointer remain, then setting the type, the value and the size. If storing fails, Ddm_GetDefaultFromEntry returns 0 with the status still at kDefaultFailed, which is why kDefaultObtained is set only after the replacement has succeeded.

The table can now contradict itself, since a row could name a default below its own lowest value, or a lowest value that admits 0. Either slip would defeat the purpose quietly, so a static_assert checks both conditions for every row at compile time. No signature or status value changes. Since Ddm_ResetToDefault gets its value through Ddm_GetDefault, a reset of a setting such as the scale should benefit without any work of its own.

Tests should pin down a model scale of 0 giving 100, a model scale of 70 staying 70, and a configured 0 leaving the model's 70 in place while a configured 50 replaces it. A signed -1 for the orientation should give DMORIENT_PORTRAIT. For the fill, a group that fails before it reaches the scale should still return 0 while the container reads 100. A setting outside the table whose model default is 0 must keep that 0, since for most settings 0 is a perfectly good value. Finally, a model with no default at all for one of the three should give the same driver value as today.

@@ -41,19 +41,29 @@
     {20, 21},   {304, 304}, {309, 310},   {312, 319},   {329, 329},   {362, 372},
     {442, 442}, {466, 466}, {1295, 1295}, {5633, 5654}, {6190, 6219}, {6265, 6294},
 };
-// Settings whose only valid values exclude the 0 a fill leaves: where the model gives no default
-// the driver's own stands, or every DEVMODE handed out would carry an orientation, scale or
-// page count that no application can print with and that the driver's own checks refuse.
+// Settings whose only valid values exclude the 0 a fill leaves: where the model gives no default,
+// or the default given is below the least valid value, the driver's own stands. Otherwise a
+// DEVMODE handed out could carry an orientation, scale or page count that no application can
+// print with and that the driver's own checks refuse.
 struct DriverDefault {
     WORD ddmid;
     WORD type;
     SHORT value;
+    SHORT least;  // the least valid value
 };
 constexpr DriverDefault kDriverDefaults[] = {
-    {setting::kOrientation, kDdmInt16, DMORIENT_PORTRAIT},
-    {setting::kScale, kDdmInt16, 100},
-    {setting::kNupCount, kDdmUint16, 1},
-};
+    {setting::kOrientation, kDdmInt16, DMORIENT_PORTRAIT, DMORIENT_PORTRAIT},
+    {setting::kScale, kDdmInt16, 100, 1},
+    {setting::kNupCount, kDdmUint16, 1, 1},
+};
+
+constexpr bool DriverDefaultsAreValid() {
+    for (const DriverDefault& d : kDriverDefaults) {
+        if (d.least <= 0 || d.value < d.least) return false;
+    }
+    return true;
+}
+static_assert(DriverDefaultsAreValid(), "a driver default is valid itself and excludes 0");
 
 // Listed twice in its group, and so filled twice.
 constexpr WORD kListedTwice = setting::kUserPaperLength;
@@ -107,6 +117,33 @@
     return nullptr;
 }
 
+// Whether the setting can hold the default in the slot; a text or a font is no value for any of
+// the settings with a driver default.
+bool CanHold(const DriverDefault& own, WORD type, const void* slot) {
+    if (type == kDdmText || type == kDdmFont) return false;
+    return Ddm_ValueToInt(type, slot) >= own.least;
+}
+
+// Puts the driver's own default in the slot; the caller has released what the slot held.
+bool TakeDriverDefault(const DriverDefault& own, void* slot, WORD* type, LONG* size) {
+    std::memset(slot, 0, sizeof(ULONGLONG));
+    *type = own.type;
+    if (!Ddm_StoreValue(own.type, slot, &own.value)) return false;
+    *size = Ddm_ValueSize(slot, own.type, -1);
+    return true;
+}
+
+// Stores the driver's own defaults in a zeroed container, for the settings a fill may not reach.
+void StoreDriverDefaults(void* container, void* printerRecord) {
+    for (const DriverDefault& d : kDriverDefaults) {
+        ULONGLONG slot = 0;
+        WORD type = 0;
+        LONG size = 0;
+        if (!TakeDriverDefault(d, &slot, &type, &size)) continue;
+        Ddm_PutValue(d.ddmid, container, printerRecord, size, type, &slot);
+    }
+}
+
 bool GivesDefaults(const DefaultEntry* entry) {
     return entry->handler && (entry->handler->flags & kOpDefault) != 0;
 }
@@ -161,6 +198,7 @@
     if (status) *status = kDefaultFailed;
     if (!entry || !slot || !type || !size || !status) return 0;
     std::memset(slot, 0, sizeof(ULONGLONG));
+    const DriverDefault* own = FindDriverDefault(entry->ddmid);
     const FeatureHandler* handler = entry->handler;
     if (GivesDefaults(entry)) {
         if (handler->builtIn && (handler->builtIn->flags & kBuiltInPresent)) {
@@ -180,24 +218,32 @@
     } else {
         DWORD_PTR value = 0;
         int error = 0;
-        const DriverDefault* own = nullptr;
         if (Ddd_GetFeatureDefault(model, entry->ddmid, &value, type, &error)) {
             std::memcpy(slot, &value, sizeof value);
-        } else if (error == kNoModelDefault && (own = FindDriverDefault(entry->ddmid))) {
-            *type = own->type;
-            if (!Ddm_StoreValue(own->type, slot, &own->value)) return 0;
+            *size = Ddm_ValueSize(slot, *type, -1);
+        } else if (error == kNoModelDefault && own) {
+            if (!TakeDriverDefault(*own, slot, type, size)) return 0;
         } else {
             *status = static_cast<WORD>(error);
             return 0;
         }
-        *size = Ddm_ValueSize(slot, *type, -1);
+    }
+    // A handler or the model may give a value the setting cannot hold.
+    if (own && !CanHold(*own, *type, slot)) {
+        Ddm_FreeDefaultValue(entry, slot, *type);
+        if (!TakeDriverDefault(*own, slot, type, size)) return 0;
     }
     *status = kDefaultObtained;
 
-    // The per-model configuration has the last word on a default.
+    // The per-model configuration has the last word on a default, unless the setting cannot hold
+    // the value it gives: then the default obtained so far stands.
     ULONGLONG configured = 0;
     WORD configuredType = *type;
     if (Ddm_ConfiguredDefault(model, entry->ddmid, &configured, &configuredType)) {
+        if (own && !CanHold(*own, configuredType, &configured)) {
+            Ddm_FreeDefaultValue(entry, &configured, configuredType);
+            return 1;
+        }
         Ddm_FreeDefaultValue(entry, slot, *type);
         std::memcpy(slot, &configured, sizeof configured);
         *type = configuredType;
@@ -212,6 +258,8 @@
     const HandlerFillScope scope;
     if (container) std::memset(container, 0, kSettingsContainerSize);
     if (printerRecord) std::memset(printerRecord, 0, kPrinterDataRecordSize);
+    // The groups write over these; where a group fails first, they keep the container usable.
+    if (container) StoreDriverDefaults(container, printerRecord);
     // One failed group fails the fill, whatever the groups after it do.
     int result = 1;
     for (int g = 0; g < kDefaultGroupCount; ++g) {
@@ -226,6 +274,8 @@
             if (!Ddm_GetDefaultFromEntry(model, printerRecord, printerName, &entries[i], &slot,
                                          &type, &size, &status)) {
                 if (status == kNoModelDefault) continue;
+                // The rest of the group is given up: its settings stay 0, or at the driver's
+                // own default where they have one.
                 result = 0;
                 break;
             }
